When setting up the jail's root tmpfs fails, the error is either a bare errno text or, for a directory swapped during setup, a misleading "Device or resource busy". Each of these failures should say what went wrong, with the errno value unchanged, so users can act on it.

mount_root_tmpfs can fail in three ways after it has opened the directory, and none of them explains itself. If the device or inode differs from what was checked on the host, it returns unusable with EBUSY, so the cause is the system text for that errno. The real reason, that the directory was replaced during setup, exists only as a source comment. The other two failures come from new_fs and attach_mount. Both go through plain TJ_TRY, and both functions report only errno text. The caller in the root assembly passes the error on with TJ_TRY too, so it adds no label either.

For the mismatch I want a small helper beside unusable instead of another errno. No errno means "replaced", and the usual advice to remove the directory does not fit, because starting again repeats the check on whatever stands there now. The message keeps the "jail root ... is unusable" opening, and EBUSY stays as the err value in case something tests it. For the two mount steps, TJ_TRY_AS already does what is needed: wrap puts a label in front of the text and leaves err alone. I give each step its own label, because failing to make a tmpfs and failing to attach it have different causes. The attach label names the path, since that is where the target matters.

Take root.path as /tmp/tarrow-jail-root-1000. If attach_mount fails with EPERM, the present text is "EPERM: Operation not permitted". The new text is "mount root tmpfs on /tmp/tarrow-jail-root-1000: EPERM: Operation not permitted". With a different inode, the cause now reads "Device or resource busy (os error 16)". It becomes "it was replaced while the jail was being set up (start the jail again)".

The success path is the same, and the attach label is only formatted on failure, because the macro evaluates it inside the error branch. A test can pass a JailRootDir with a wrong ino and pin down both EBUSY and the word "replaced"; that needs no mount privileges. Any test that compares the old texts in full would still have to be checked.

@@ -20,6 +20,17 @@
     return fail(fmt::format("jail root {} is unusable: {} (remove it, or point TMPDIR elsewhere)",
                             path, system_error_text(err)),
                 err);
+}
+
+// The directory at `path` is no longer the one checked on the host. The errno
+// stays EBUSY, but its text would point at a mount or a process in the way, and
+// removing the directory is no remedy: the next start checks anew whatever
+// stands there.
+std::unexpected<Error> replaced(const std::string& path) {
+    return fail(fmt::format("jail root {} is unusable: it was replaced while the jail was being "
+                            "set up (start the jail again)",
+                            path),
+                EBUSY);
 }
 
 // Opens the directory itself, never what a link there points to.
@@ -52,11 +63,14 @@
     auto opened = open_exact(root.path, O_DIRECTORY);
     if (!opened) return unusable(root.path, opened.error().err);
     if (opened->second.st_dev != root.dev || opened->second.st_ino != root.ino)
-        return unusable(root.path, EBUSY);  // replaced while the jail was being set up
+        return replaced(root.path);
     // Attached on the descriptor, which pins the checked inode.
-    UniqueFd fs = TJ_TRY(new_fs("tmpfs", {{"source", root.path.c_str()}, {"size", kRootTmpfsSize}},
-                                MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV));
-    TJ_TRY(attach_mount(fs.get(), opened->first.get()));
+    UniqueFd fs = TJ_TRY_AS(
+        "create root tmpfs",
+        new_fs("tmpfs", {{"source", root.path.c_str()}, {"size", kRootTmpfsSize}},
+               MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV));
+    TJ_TRY_AS(fmt::format("mount root tmpfs on {}", root.path),
+              attach_mount(fs.get(), opened->first.get()));
     return JailRoot{root.path, std::move(fs)};
 }
 
